The results-on-server test reads the same data from the databases repeatedly. It fills the results grid again for each sort order it compares, on the files and on the PostgreSQL server, and it loads configuration 6 from the server twice. Sorting needs no new read, so these round trips only slow the test. Please make it read less while keeping every comparison it makes today.

The cost sits in Grid, which builds a new TResultsGrid and calls Fill on the Configs and AppSpecs connections every time, before it applies the optional TitleClick and turns the rows into text. The test calls it once per side for each of four orders: unsorted, Config, Analiz and N_Config. That makes eight fills, four of them against the server, although the stored rows do not change between the orders. The spectrum part has a smaller repeat: the loop over 1, 2, 3, 4, 6 and 99 already loads configuration 6 from the server, and the last check loads it again only to compare the result with "none".

I separate reading from showing. FilledGrid does the one Fill for a set of databases and returns the unsorted grid, and GridText takes a grid and an optional column and produces the same lines as before. TResultsGrid is an ordinary value that holds its rows, so one filled grid can serve all the orders. I could cache the grid inside TResults behind the old Grid call, but then the reader would not see that the four orders share one read. Two named grids in the test make that plain.

GridText takes the grid by value on purpose. TitleClick is stateful: the first click on a column sorts descending, and another click on the same column turns the order. If the loop clicked one shared grid, each order would depend on the clicks before it, and listing a column twice would silently compare the ascending order. With a copy, every order starts from the unsorted grid, exactly as it does today with a freshly filled one. The copy costs a few rows in memory, which is small beside a query to a server.

Take the order by Analiz. Under the present lines, files.Grid and server.Grid each query their databases, click Analiz once and join the lines. Under the new lines both sides copy a grid that is already filled, click Analiz once and join the same lines, so the compared text is the same and no query runs. Over the four orders, eight fills become two. For configuration 6, the server result is kept in a local, compared with the files' result and then with "none", so the server loads go from seven to six.

The test has to keep pinning down the same things: more than three lines in every order, equal text on both sides for each order, equal spectra for each configuration, and "none" for configuration 6. One visible difference is that a failing Fill now reports its EXPECT_TRUE once per side instead of once per order, which is easier to read. The empty grid that would follow still fails the ASSERT_GT on the files' side or the comparison on the server's side.

@@ -30,8 +30,8 @@
         Analyzers = std::make_unique<TDbConnection>(TGeodraftTestFolder::Open(Folder, TSuiteBase::Analyzers));
     }
 
-    // Every row of the grid of both objects as text, in the order shown after sorting by column.
-    QStringList Grid(std::optional<TResultColumn> sortBy = std::nullopt)
+    // The grid of both objects, unsorted, read from the databases.
+    TResultsGrid FilledGrid()
     {
         TResultsGrid grid;
         EXPECT_TRUE(grid.Fill(
@@ -40,6 +40,13 @@
             {{Example::Analyzer, "Analyzer 8192 channels"},
              {ResultsFixture::NaiAnalyzer, "Analyzer 2048 channels"}},
             {{Example::LeadCollimator, "Lead collimator type 1"}, {Example::NoCollimator, "No collimator"}}));
+        return grid;
+    }
+
+    // Every row of a filled grid as text, in the order shown after sorting by column. The grid is a
+    // copy: each order starts from the unsorted rows and reads no database.
+    static QStringList GridText(TResultsGrid grid, std::optional<TResultColumn> sortBy)
+    {
         if (sortBy)
             grid.TitleClick(*sortBy);
         QStringList lines{grid.DetectorNames().join(u'|'), grid.AnalyzerNames().join(u'|'),
@@ -83,13 +90,20 @@
 {
     SUITE_REQUIRE_PG();
     TResults files(false), server(true);
+    // One read of each side serves every order.
+    const TResultsGrid fileGrid = files.FilledGrid();
+    const TResultsGrid serverGrid = server.FilledGrid();
     for (const auto sortBy : {std::optional<TResultColumn>(), std::optional(TResultColumn::Config),
                               std::optional(TResultColumn::Analiz), std::optional(TResultColumn::N_Config)}) {
-        const QStringList expected = files.Grid(sortBy);
+        const QStringList expected = TResults::GridText(fileGrid, sortBy);
+        const QStringList shown = TResults::GridText(serverGrid, sortBy);
         ASSERT_GT(expected.size(), 3);
-        EXPECT_EQ(server.Grid(sortBy).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
-    for (const qint64 config : {1, 2, 3, 4, 6, 99})
-        EXPECT_EQ(server.Spectrum(config).toStdString(), files.Spectrum(config).toStdString()) << config;
-    EXPECT_EQ(server.Spectrum(6), QStringLiteral("none"));
+    for (const qint64 config : {1, 2, 3, 4, 6, 99}) {
+        const QString loaded = server.Spectrum(config);
+        EXPECT_EQ(loaded.toStdString(), files.Spectrum(config).toStdString()) << config;
+        if (config == 6)
+            EXPECT_EQ(loaded, QStringLiteral("none"));
+    }
 }
